Boxes shown by ShowMessageBox have to be answered with the mouse, because the box gives Enter and Esc no meaning. Let Enter give OK or YES, or NO when the NO button has the focus. Let Esc give NO, or OK where there is no NO button. Keys held down from before, keys typed into other windows and boxes without buttons should behave as today.

ShowMessageBox builds a plain CUIMessageBox and runs it with ShowModal. That class reacts to the click events of its buttons, but it has no key handling of its own. MDialog's PreTranslateMessage is, as far as I know, concerned with Tab focus and tooltips, so Enter and Esc probably reach the dialog and do nothing. The callers in the main window pass both OK and YES/NO styles through here, so this one place covers them.

PreTranslateMessage is the right hook, since the modal loop offers it each message and a non-zero result keeps that message from being dispatched. OnKeyDown is also virtual, but I would first have to check that the dialog's dispatch calls it, and its result is not used. I put the override in a small derived class in the anonymous namespace, because the keyboard is a matter for the boxes that ShowMessageBox runs and the public class can keep its interface. The list of open boxes holds CUIMessageBox pointers, so registering the derived box needs no other change.

The modal loop serves the whole thread, and the box has no owner, so the main window stays enabled beside it. I therefore compare the message's hwnd with the box's own window, otherwise an Enter typed into the main window would answer the box. Repeats matter too: if Enter opens a YES/NO question and is still held, its next WM_KEYDOWN could land in the new box and accept it unread. Messages with KF_REPEAT set therefore go on to the base class, and a fresh press is needed.

The answers reuse DoOK and DoCancel, which post the results 1 and 2, so callers see the values they already handle. On a YES/NO box, a fresh VK_ESCAPE has no answer attached at present; with the override it calls DoCancel and ShowMessageBox returns 2. On an OK box the same key finds no kNoButton and calls DoOK, which gives 1, as the system's own message box does. VK_RETURN gives 1 on both, except when the focus control is kNoButton, where it gives 2. Without that exception, a user who moves the focus to NO and presses Enter would get YES. A style without buttons has no kOkButton, so AnswerKey returns false and the key takes its usual path.

A test should post WM_KEYDOWN to the box's window and pin down the result for Enter and Esc in both styles, plus Enter with the focus set to NO. It should also check that a message with the repeat bit set, a key sent to another window and a key sent to a box without buttons each leave the box open. Dismissal needs no new rule, since ShowMessageBox still checks Dismissed() after the run, but a case that dismisses a box after a key press would be cheap to add.

@@ -26,6 +26,40 @@
 constexpr unsigned kClicked = 2;
 // What ShowMessageBox returns for a dismissed box, the same value as NO.
 constexpr int kNoResult = 2;
+
+// The box ShowMessageBox runs: Enter and Esc answer it as well as its buttons.
+class KeyboardMessageBox final : public CUIMessageBox {
+public:
+    using CUIMessageBox::CUIMessageBox;
+
+    int PreTranslateMessage(MSG* message) override {
+        // The modal run serves the thread's other windows too, so only this box's own keys count.
+        // Repeats are passed on: a key held since before the box came up must not answer it.
+        if (message->message == WM_KEYDOWN && message->hwnd == GetSafeHwnd() &&
+            (HIWORD(message->lParam) & KF_REPEAT) == 0 && AnswerKey(message->wParam)) {
+            return 1;
+        }
+        return CUIMessageBox::PreTranslateMessage(message);
+    }
+
+private:
+    // Ends the box if `key` is Enter or Esc; false for other keys and for a box without buttons.
+    bool AnswerKey(WPARAM key) {
+        if ((key != VK_RETURN && key != VK_ESCAPE) || GetControl(kOkButton) == nullptr) {
+            return false;
+        }
+        // Esc is NO where there is such a button; Enter is NO only while that button has the focus.
+        const Orvik::MControl* focused = GetPaintManager().GetFocusControl();
+        const bool no = key == VK_ESCAPE ? GetControl(kNoButton) != nullptr
+                                         : focused != nullptr && focused->GetControlID() == kNoButton;
+        if (no) {
+            DoCancel();
+        } else {
+            DoOK();
+        }
+        return true;
+    }
+};
 
 // The boxes ShowMessageBox shows now, innermost last. UI thread only.
 std::vector<CUIMessageBox*>& OpenBoxes() {
@@ -106,7 +140,7 @@
 }
 
 int ShowMessageBox(const wchar_t* message, const wchar_t* caption, int style) {
-    const auto box = std::make_unique<CUIMessageBox>(caption, message, style);
+    const auto box = std::make_unique<KeyboardMessageBox>(caption, message, style);
     box->SetBackMode(Orvik::BackModeFrame, 30);
     box->Create(nullptr, L"MessageBox", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
                 Orvik::CRect{0, 0, kBoxWidth, kBoxHeight});
